`runEachIndex` does not return until each helper it queued on the pool has had its turn, even when the calling thread has already done all the work itself. A pool busy with a long task therefore holds up a finished call, and a call made from a task on a pool's only thread never returns. A helper that cannot be queued also makes the whole call fail. Please treat helpers as optional: the call should return once the pieces that were started have ended, however many helpers joined in. Index handling, thread numbers and errors thrown by the work stay as they are.

`runEachIndex` shares an atomic counter between the calling thread and some helper tasks posted to the pool. The number of helpers is the smaller of `pool.threads()` and `count - 1`. Each participant takes the next index until none is left or a piece has thrown. The design already lets the caller do everything alone if nobody else turns up, because `serve` does not care who takes an index.

The end of the function does not match that design. `shared.running` is set to `helpers` before any helper has been posted, and the caller then waits for it to reach 0. The count therefore means "helpers that have not finished", including those still in the pool's queue. A queued helper has nothing left to contribute once the counter has passed `count`, yet the caller cannot leave until some pool thread has picked it up and put it down again.

Take a pool with one thread that is in the middle of a long task, and a call with `count` 2. There is one helper, so `running` starts at 1. The caller takes index 0, then index 1, then finds index 2 out of range and goes to wait. At present it stays there until the long task ends and the helper has run, although both pieces are done. With the new lines `running` is still 0 at that point, because the helper never began, and the call returns at once.

The extreme case is a call made from a task on that same single thread. The helper needs the thread that the caller occupies, and the caller waits for the helper, so neither moves. With the new lines the caller processes both indexes, finds no helper running and returns. Its thread then becomes free, and the helper runs as an empty task.

The remedy is to count a helper only from the moment it begins. It takes the mutex, looks at a `closed` flag, and either returns straight away or increments `running` and serves. The caller sets `closed` under the same mutex after its own `serve` and then waits for `running` to reach 0. Because joining and closing use one lock, a helper is either counted before the caller tests the count or sees the flag and stays out. A helper that joins after the last index has been taken simply finds nothing to do and leaves.

This changes who may outlive whom. Today the state can sit on the caller's stack because no helper is left when the call returns. Now a queued helper may look at the flag much later, so the state has to be held by a `shared_ptr` that each helper copies. `serve` can stay a local captured by reference, along with `work` and `count` behind it, because a helper touches it only after joining and the caller does not leave while a joined helper is running. I considered withdrawing queued helpers from the pool instead, but that would need a way to identify and remove posted tasks, which is far more machinery than one flag.

The exception needs some care for the same reason. If the state kept its `exception_ptr`, a helper still in the queue would keep the thrown object alive after the caller had handled it, and a pool thread might be the one to destroy it. Using `std::exchange` to empty the field while rethrowing avoids that. Which exception comes out does not change: it is still the first one stored under the lock, and `failed` still stops further indexes from being taken.

Posting can fail as well, most likely for lack of memory. Today that exception leaves `runEachIndex` before the caller has served a single index, although the caller could do the work unaided. Once helpers are optional, the consistent answer is to stop posting and carry on with those already queued. Since `running` no longer depends on how many were posted, no count has to be corrected. Swallowing the exception loses no work, because each index is still taken by whoever is present. An exception from `work` itself is caught separately inside `serve` and still reaches the caller.

Thread numbers stay as they are: helpers get the pool's number and the caller gets `pool.threads()`. That means two calls running at the same time on one pool both use `pool.threads()` for their calling threads, so work that keeps state per thread must still not be shared between such calls. It is also possible that some caller quietly relies on earlier pool tasks having ended when the call returns. I think that is unlikely, but it still has to be checked.

A test should block a one-thread pool with a task that waits for a signal, call `runEachIndex` with a count of 2, and check that both indexes ran before the signal is given. A second test should make the call from inside a task on a one-thread pool and expect it to finish. A third should throw from a piece while the pool is blocked and expect that exception in the caller. Destroying the pool afterwards also runs the late helpers, which covers the path where they find the call closed.

@@ -312,44 +312,62 @@
 
 void runEachIndex(WorkerPool& pool, std::size_t count,
                   const std::function<void(std::size_t, int)>& work) {
+    // Owned by the helpers as well: one may get its turn on the pool only after
+    // the call has returned, and then looks at `closed` and at nothing else.
     struct Shared {
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
         std::mutex mutex;
         std::condition_variable ended;
         std::exception_ptr failure;
-        int running = 0;
-    } shared;
+        int running = 0;      // helpers that have joined and not yet ended
+        bool closed = false;  // the caller is leaving: no helper joins any more
+    };
+    const auto shared = std::make_shared<Shared>();
     const auto serve = [&](int thread) {
-        while (!shared.failed.load(std::memory_order_relaxed)) {
-            const std::size_t index = shared.next.fetch_add(1, std::memory_order_relaxed);
+        while (!shared->failed.load(std::memory_order_relaxed)) {
+            const std::size_t index = shared->next.fetch_add(1, std::memory_order_relaxed);
             if (index >= count) return;
             try {
                 host::faults::delayWork();
                 work(index, thread);
             } catch (...) {
-                std::lock_guard lock(shared.mutex);
-                if (!shared.failure) shared.failure = std::current_exception();
-                shared.failed.store(true);
+                std::lock_guard lock(shared->mutex);
+                if (!shared->failure) shared->failure = std::current_exception();
+                shared->failed.store(true);
             }
         }
     };
     const int helpers = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(pool.threads()), count > 0 ? count - 1 : 0));
-    shared.running = helpers;
+    // A helper only speeds the work up: one whose turn comes too late does
+    // nothing, and one that cannot be posted is done without.
     for (int helper = 0; helper < helpers; ++helper) {
-        pool.post([&](int thread) {
-            serve(thread);
-            // Under the lock: once it is released the caller may return.
-            std::lock_guard lock(shared.mutex);
-            --shared.running;
-            shared.ended.notify_all();
-        });
+        try {
+            pool.post([shared, &serve](int thread) {
+                {
+                    std::lock_guard lock(shared->mutex);
+                    if (shared->closed) return;
+                    ++shared->running;
+                }
+                serve(thread);
+                // Once the lock is released the caller may return, and `serve`
+                // is gone.
+                std::lock_guard lock(shared->mutex);
+                --shared->running;
+                shared->ended.notify_all();
+            });
+        } catch (...) {
+            break;
+        }
     }
     serve(pool.threads());
-    std::unique_lock lock(shared.mutex);
-    shared.ended.wait(lock, [&] { return shared.running == 0; });
-    if (shared.failure) std::rethrow_exception(shared.failure);
+    // No index is left to start: only the helpers that joined are waited for.
+    std::unique_lock lock(shared->mutex);
+    shared->closed = true;
+    shared->ended.wait(lock, [&] { return shared->running == 0; });
+    // Taken out: a helper still posted keeps no hold on the exception.
+    if (shared->failure) std::rethrow_exception(std::exchange(shared->failure, nullptr));
 }
 
 }  // namespace common
